Captions on the buy and unlock buttons are never fitted to their face, neither when such a button is made nor when it is restyled, so a long translation runs over the rounded ends. Where a caption is fitted, its width is checked against the off face only, and its height is ignored.

Please fit buy button captions too. Measure against the smallest face the button has, and limit the height of centred captions as well. A centred caption moved off the middle should get correspondingly less room, but at least half. Short captions must return to full size after a restyle.

The need starts with the buy buttons. `addBuyButton` builds a `Button` with three faces and a caption looked up from `captionId`, sets its position and returns it. The caption's width is never compared with the face. `restyleBuyButton` has the same gap: it swaps the three faces and calls `changeText`, and the new text is shown at whatever scale the sprite already has.

That matters because the caption is a translated text, so its length is not under the control of whoever draws the face. Market code creates such a button with the unlock caption and later restyles the same one with the buy caption, so both moments occur on one object. A fit at creation alone would therefore not be enough.

The fitting that exists is `fitCaption`. It takes the first text, sets its scale back to 1 and calls `shrinkToFit` with the width of `btnOff()` less `CAPTION_MARGIN` at each end. Two assumptions are built into it: that the off face is representative of the others, and that the caption stands in the horizontal middle. It also passes no height, and `shrinkToFit` treats a missing height as no limit.

The first assumption fails as soon as a pressed or inactive face is smaller than the off face. The caption is not scaled again when the button changes face, so one scale has to serve them all. I take the smallest width and the smallest height among the on, off and inactive faces. An empty face is skipped, because an inactive face is optional and would otherwise count as zero wide.

A push button shows the difference. Say its off face is 120 by 44, its on face is 112 by 42, it has no inactive face, and its caption is 110 by 30 at full size with a vertical offset of -3. Today the limit is 120 - 24 = 96, which gives a scale of about 0.87, and on the pressed face the 96 wide caption leaves only 8 at each end instead of 12. With the smallest face the limit is 112 - 24 = 88 and the scale is 0.8, so the margin holds on both faces. The height limit is 42 - 6 = 36, which the caption, now 24 high, meets easily.

A buy button shows the larger gap. With three faces of 120 by 44 and a caption 150 wide, the text is shown today at 150, which is 15 beyond the face at each end. Afterwards it is limited to 96 and shown at a scale of 0.64. If the button is then restyled with a caption 60 wide, that caption has to come back at full size. This works because `fitCaption` resets the scale before it measures, and I keep that order.

The offset needs some care. A centred text grows equally to both sides of its anchor, so moving the anchor by some distance costs twice that distance of usable length. For the usual lift of 3 on a face 44 high, that leaves 38. The same rule serves the horizontal axis, where the margins are taken off first. An offset of 0 leaves the width as it is, so a caption in the horizontal middle of equally wide faces keeps its present width limit.

Taken literally, that rule would squeeze a caption that an owner deliberately places near or over an edge. With an offset of 20 on a height of 44 only 4 would remain, and an even larger offset would give a negative limit. I therefore let the offset take at most half of the length, so this example keeps 22. Such a caption can still cross the edge, but that follows from where its owner put it, and an unreadably small text would be worse.

Captions with another anchor code are a different case. Their offset counts from another point of the face, and the symmetric calculation does not describe them. For those I keep the width less the two margins and pass 0 as the height, which `shrinkToFit` defines as no limit. The only difference for them is that the width now comes from the smallest face. Modelling every anchor code would mean a lot of extra arithmetic, and I see no sign that any button needs it.

I considered calling `shrinkToFit` directly in the two buy button functions with a fixed width. That would be shorter, but it would repeat the margin in two more places and would not notice that the faces may differ from one look to another. Having both functions call `fitCaption` keeps one rule for every caption. The inventory windows also call `fitCaption` themselves, so they receive the stricter limits too. That is wanted, though their captions deserve a look on screen afterwards.

In `restyleBuyButton` the fit must come last. It depends on the new faces and on the new text, and both are in place only after `changeText`. The order of the three setters must stay as it is, with the inactive face last, because `Button` asks for that when it is disabled. `addBuyButton` can fit at any point after construction, since the limits come from the images and not from the button's position.

There are two early exits. A button without a caption has no first text, so `fitCaption` does nothing, as it does today. A button without any face has nothing to measure and is also left alone. One small difference follows: a button with an on face but no off face is skipped today and will be fitted to the on face. Further texts on a button remain untouched, because their owners probably position and scale them for their own purposes.

Tests should pin down the numbers above: the 96 wide limit when all faces are 120 wide, the 88 wide limit when the on face is 112 wide, and a missing inactive face not counting as zero. They should also check that a caption that is too tall shrinks, that an offset of 20 on a height of 44 still leaves 22, and that a caption anchored elsewhere gets no height limit. For the buy buttons, the useful case is a long caption followed by a restyle to a short one, with a scale below 1 first and exactly 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the placing arithmetic and the small widgets that windows are put together from.
  * Positions are mostly rounded to whole units after the sizes are known, and pictures and captions
- * are shrunk to their room but not enlarged. The row helpers only compute a left edge, while the
- * others add children to the parent they are given, where the order of adding decides what covers
- * what.
+ * are shrunk to their room but not enlarged. A caption's room is that of the button's smallest
+ * face, because the caption keeps its size while the faces change. The row helpers only compute a
+ * left edge, while the helpers that add children use the parent they are given, where the order of
+ * adding decides what covers what.
  */
 #include "game/windows/Layout.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
+// Kept free at each end of a face, where its corners are rounded.
 constexpr double CAPTION_MARGIN = 12;
+// The share of its room that a caption keeps, however far its owner moves it from the middle.
+constexpr double CAPTION_MIN_SHARE = 0.5;
+constexpr int CENTRE_ANCHOR = 5;
 constexpr double PORTRAIT_WIDTH = 208;
 constexpr double LINK_OVERLAP = 23;
 
 Image buyFace(std::string_view state, int look) {
     return imageOf(fmt::format("m_buy_{}_{}", state, look), "gui");
+}
+
+struct CaptionRoom {
+    double width = 0;
+    double height = 0;
+};
+
+// The smallest width and the smallest height among the button's faces, or 0 by 0 if it has none.
+CaptionRoom smallestFace(const Button& button) {
+    CaptionRoom smallest;
+    for (const Image* face : {&button.btnOn(), &button.btnOff(), &button.inactive()}) {
+        // The inactive face is optional, and an empty one must not count as 0 wide.
+        if (!*face)
+            continue;
+        const double width = face->width();
+        const double height = face->height();
+        smallest.width = smallest.width > 0 ? std::min(smallest.width, width) : width;
+        smallest.height = smallest.height > 0 ? std::min(smallest.height, height) : height;
+    }
+    return smallest;
+}
+
+// What a length leaves for a text that is centred `offset` away from the middle.
+double roomAround(double length, double offset) {
+    // The text grows to both sides, so the offset counts twice: 44 with an offset of -3 leaves 38.
+    // An offset of 20 would leave 4, which nobody could read, so half of the length is kept.
+    return std::max(length * CAPTION_MIN_SHARE, length - 2 * std::abs(offset));
+}
+
+CaptionRoom captionRoom(const CaptionRoom& face, const ButtonText& caption) {
+    const double width = face.width - 2 * CAPTION_MARGIN;
+    // The offset of any other anchor does not count from the middle. Such a caption may take the
+    // whole width, and its height of 0 stands for no limit.
+    if (caption.align != CENTRE_ANCHOR)
+        return {width, 0};
+    return {roomAround(width, caption.offsetX), roomAround(face.height, caption.offsetY)};
 }
 
 } // namespace
@@ -49,12 +90,17 @@
 }
 
 void fitCaption(Button& button) {
-    if (auto* caption = button.gameTextSprite(); caption && button.btnOff()) {
-        // Back to full size first, or a caption shrunk for an earlier, longer text would stay
-        // small. A face 120 wide leaves 96 for the text.
-        caption->setScale(1);
-        caption->shrinkToFit(button.btnOff().width() - 2 * CAPTION_MARGIN);
-    }
+    const ButtonText* caption = button.text(0);
+    const CaptionRoom face = smallestFace(button);
+    if (!caption || face.width <= 0)
+        return;
+
+    // Faces 120 wide leave 96 for a caption in the middle. If the pressed one is only 112 wide,
+    // 88 are left, so that the text keeps its margins while the button is held.
+    const CaptionRoom room = captionRoom(face, *caption);
+    // Back to full size first, or a caption shrunk for an earlier, longer text would stay small.
+    caption->textSprite->setScale(1);
+    caption->textSprite->shrinkToFit(room.width, room.height);
 }
 
 Ref<Button> addPushButton(Sprite* parent, const std::string& name, std::string_view library, Point centre,
@@ -73,6 +119,7 @@
         buyFace("on", look), buyFace("off", look), buyFace("inactive", look),
         ButtonOptions{.text = textOf(captionId), .style = "BTN_TEXT", .textOffsetY = -CAPTION_LIFT});
     button->setXY(centre);
+    fitCaption(*button);
     return button;
 }
 
@@ -81,6 +128,8 @@
     button.setBtnOff(buyFace("off", look));
     button.setInactive(buyFace("inactive", look));
     button.gameTextSprite()->changeText(textOf(captionId));
+    // Last, since the room depends on the new faces and the scale on the new text.
+    fitCaption(button);
 }
 
 double spreadEvenly(int index, int count, double itemWidth, double width, double margin) {
